UTF-16 bodies are not read the way browsers read them. Only the UTF-8 byte-order mark is recognised, so a big-endian body declared as plain utf-16 turns into unrelated characters. A UTF-16 body with a mark but no declared charset is read as UTF-8, and a little-endian one declared as utf-16 keeps its mark in the text. One unpaired surrogate also garbles what follows it.

A UTF-16 mark should decide over whatever charset is declared and stay out of the result. An unpaired surrogate, or a character cut off at the end, should cost one U+FFFD and leave the remaining text intact.

The comment in decode_to_utf8 says that a byte-order mark decides over the label, as browsers read it, but the check below it knows only the three bytes EF BB BF. The two UTF-16 marks, FF FE and FE FF, are never looked at. A body that starts with one of them is therefore decoded by its label alone, or as UTF-8 when the label is empty.

The label does not help with big-endian text either. iconv_name_for turns both "utf-16" and "utf-16le" into "UTF-16LE", which is the right default when nothing else is known. But a server that sends big-endian text with a mark and declares plain "utf-16" is behaving properly, and its text is read with the bytes of each unit swapped. "utf-16be" has no entry of its own and falls through to return label, so it reaches iconv under that name.

Take the bytes FE FF 00 68 00 69 with the charset "utf-16". Today they are read as the little-endian units FFFE, 6800 and 6900, which is nothing like the intended text. With the mark honoured, the first two bytes select big-endian order and are dropped, and the remaining four give "hi". With an empty charset the same bytes go to utf8::lossy_per_byte today, so the mark becomes two U+FFFD and each letter gets a NUL in front of it. That case also becomes "hi".

The little-endian mark is a quieter fault. For FF FE 68 00 69 00 under "utf-16" the order is already right, but an iconv converter with an explicit byte order should treat the mark as an ordinary character. The result then starts with U+FEFF, which is invisible in print and still breaks a comparison or a parser that expects the first real character. Dropping the mark before decoding solves this without any clean-up of the output.

The second problem lies in the error branch of decode_with_iconv. On EILSEQ or EINVAL it appends utf8::kReplacement and advances by a single byte. For charsets built from single bytes that is a sensible way to resynchronise. UTF-16 is built from two-byte units, so one step of one byte puts every later read across two neighbouring units.

An unpaired high surrogate shows the effect. The little-endian bytes 00 D8 61 00 62 00 hold the lone unit D800 followed by "ab". iconv should reject the surrogate, the branch skips only the 00, and the following reads see D8 61 and 00 62, which are U+61D8 and U+6200. The last 00 is then half a unit and becomes another U+FFFD. The wanted result is one U+FFFD followed by "ab".

I could keep iconv for UTF-16 and pass a step width into decode_with_iconv. A step of two bytes would repair the alignment, but the width has to shrink for an odd last byte, and a surrogate pair cut after its third byte would still need its own rule. Asking iconv for its generic "UTF-16" so that it handles the mark is no better: the order it assumes without a mark differs between implementations, while plain "utf-16" has to stay little-endian here. UTF-16 is simple enough to decode directly, and utf8::append already writes a code point as UTF-8, so a small decoder beside the iconv one is the clearer choice. The UTF-16 entry in iconv_name_for then has no use and goes away.

The new decode_utf16 reads one unit at a time in a given ByteOrder. A unit outside the surrogate range is appended as it is. A high surrogate followed by a low one is combined into one code point. A high surrogate followed by anything else becomes U+FFFD, and the following unit is read again on its own account, so a valid character after the fault survives. A low surrogate with no high one before it also becomes a single U+FFFD.

The end of the input needs care. A lone odd byte becomes one U+FFFD. When fewer than two bytes remain after a high surrogate, the surrogate and any leftover byte count together as one fault, so 3D D8 and 3D D8 00 each give a single U+FFFD. Through the byte-wise branch, the two bytes 3D D8 would probably have produced two. One replacement per broken character is how WHATWG decoders treat a truncated pair. A body that holds only a mark gives an empty string.

Order matters in decode_to_utf8. The marks have to be tested before the label, because a mark must win even over "utf-16be" or a legacy charset. One consequence is that bytes beginning with FF FE under a single-byte charset such as windows-1252 are now taken as UTF-16 rather than as two accented letters. Browsers make the same choice, and it is what the comment already promises. After the marks, utf16_order_for sends the three UTF-16 labels to the new decoder, and any other label continues as before. Response text passes through this function with the charset from Content-Type, or an empty one, so both situations occur in practice.

Tests fit the existing table that compares decode_to_utf8 with an expected string. They should pin both marks under "utf-16", under an empty charset and under a contradicting label, and "utf-16" and "utf-16be" without a mark. They should also cover a valid pair such as 3D D8 00 DE, which is U+1F600, in both orders. The fault cases are an unpaired high and an unpaired low surrogate with text after them, an odd last byte, and a pair cut after two and after three bytes.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "core/ascii.hpp"
@@ -17,6 +18,16 @@
   return text;
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 label names; nullopt for every other label. Plain "utf-16"
+// is little-endian, as browsers read it when no byte-order mark says otherwise.
+std::optional<ByteOrder> utf16_order_for(const std::string& label) {
+  if (label == "utf-16" || label == "utf-16le") return ByteOrder::little;
+  if (label == "utf-16be") return ByteOrder::big;
+  return std::nullopt;
+}
+
 // The WHATWG labels that iconv spells otherwise or decodes more narrowly than browsers do.
 std::string iconv_name_for(const std::string& label) {
   if (label == "gb2312" || label == "gbk" || label == "x-gbk" || label == "chinese" ||
@@ -27,7 +38,6 @@
   if (label == "iso-8859-1" || label == "latin1" || label == "l1" || label == "ascii" ||
       label == "us-ascii" || label == "iso8859-1" || label == "cp1252" || label == "windows-1252")
     return "WINDOWS-1252";
-  if (label == "utf-16" || label == "utf-16le") return "UTF-16LE";
   if (label == "shift_jis" || label == "sjis" || label == "x-sjis" || label == "ms_kanji") return "CP932";
   return label;
 }
@@ -56,13 +66,53 @@
       continue;
     }
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a truncated sequence at the end): one byte becomes U+FFFD.
+    // EILSEQ or EINVAL (a truncated sequence at the end): one byte becomes U+FFFD. That
+    // suits charsets built from single bytes; UTF-16 would lose its unit boundaries here
+    // and goes through decode_utf16 instead.
     out.append(utf8::kReplacement);
     ++in;
     --in_left;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (in_left == 0) break;
   }
+  return out;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 (without its byte-order mark) as WHATWG decoders do: an unpaired surrogate
+// becomes one U+FFFD and the unit after it is read on its own; so does whatever is left of
+// a character cut off at the end.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::little ? (char32_t(second) << 8) | first : (char32_t(first) << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      utf8::append(out, unit);
+      continue;
+    }
+    if (is_high_surrogate(unit)) {
+      if (bytes.size() - i < 2) {
+        // The pair is cut short: a leftover byte belongs to the same error.
+        i = bytes.size();
+      } else if (const char32_t next = unit_at(i); is_low_surrogate(next)) {
+        utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    out.append(utf8::kReplacement);
+  }
+  if (i < bytes.size()) out.append(utf8::kReplacement);
   return out;
 }
 
@@ -89,6 +139,9 @@
   const std::string label = ascii::to_lower(trim_ascii(charset));
   // A byte-order mark decides over the label, as browsers read it.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8::lossy_per_byte(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), ByteOrder::little);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), ByteOrder::big);
+  if (const std::optional<ByteOrder> order = utf16_order_for(label)) return decode_utf16(bytes, *order);
   if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
     return utf8::lossy_per_byte(bytes);
   const std::string name = iconv_name_for(label);
